The usage lines in the command table spell the same option texts over and over. The tasks|contacts choice, the organizer options, the date format of --now, the JSON or CSV data file form, the accepted encodings, and the CSV, XLSX and --query/--table option groups are each typed out again for every command that takes them. Whoever changes one has to find all its copies, some of them broken across source lines, or the help of two commands will disagree. Each of these texts should be written in one place. What vellum prints must stay exactly as it is.

The usage strings in the `commands` table are hand-typed literals, and many describe the same options. The choice `[--source tasks|contacts]` stands in five entries: `organizer`, `build`, `print`, `preview` and `design`. The encoding list `utf-8|utf-8-bom|windows-1252` stands four times: once in `export`, once in `data` and twice in `build`, for `--data-encoding` and for `--csv-encoding`. Nothing ties these copies together, so the compiler accepts any mismatch between them.

The source layout makes the copies harder to find than their number suggests. The text `[--now 'YYYY-MM-DD hh:nn:ss']` is whole on one line only in `build`. In `print` and `preview` the literal breaks after `[--now `, and in `design` it breaks between the date and the time. A search for the complete option finds one of its four uses, so someone who changes it can easily believe the job is done.

The larger groups repeat too. `print` and `preview` begin with exactly the same arguments, from `FILE.vlp|TEMPLATE.vlf` to `[--locale NAME]`. `export` and `build` share the two XLSX options and the three CSV options, `build` and `data` share the separator and encoding of data files, and `build` and `design` share the `--query` and `--table` pair as well as the `--data` option. These are the pieces worth giving a name.

The form of the solution follows from the type of the table. `Command::usage` is a `std::string_view`, which owns nothing, so the characters behind it must outlive the table, and the table is a function-local static. Today that holds because each usage is a string literal. I want to keep that property and not introduce a second owner that has to be kept alive next to the table.

Building the lines from `std::string` pieces at run time would therefore be a poor trade. A concatenation such as `std::string("preview ") + part` produces a temporary, and a view on it would dangle once the initializer is finished. Avoiding that means a static container of strings beside the table, or a change of the member type in the header, and both are more machinery than a few help texts deserve.

Named `constexpr std::string_view` constants are the next idea, but the language does not join them with neighbouring literals. I would need a template that copies characters into a static array, which is harder to read than the duplication it removes. Macros that expand to string literals fit here, because adjacent literals are joined during translation, after macro expansion. Each usage stays a single literal, so its lifetime is the same as now.

Macros ignore the namespace, so their names have to carry the prefix themselves. I use `VELLUM_` with a descriptive remainder, such as `VELLUM_CSV_OPTIONS` and `VELLUM_DATA_FORMAT_OPTIONS`. They sit directly above `Commands()` in this source file, so no header exposes them. They expand to literals without a comma outside the quotes, so they cannot disturb the braces of the initializer.

Spacing is the place where such a change usually goes wrong. I settle on one rule: no shared part begins or ends with a space, and the usage line that uses the part supplies the separators. That matters because the parts stand in different surroundings. `VELLUM_XLSX_OPTIONS` is followed by a space in `export`, but by a closing bracket in `build`, where it belongs to `[--xlsx FILE ...]`. A trailing space inside the part would put a stray blank before that bracket.

Some parts are made of others, which removes the repetition between them as well. `VELLUM_ORGANIZER_OPTIONS` contains `VELLUM_SOURCE_OPTION`, and `VELLUM_REPORT_ARGUMENTS` contains the organizer options and `VELLUM_NOW_OPTION`. `VELLUM_TEXT_ENCODINGS` serves both the data file options and the CSV output options. If another encoding were to be advertised, the list would change once and the four usages would follow, whereas today four literals need the same correction.

For `preview`, the present two literals join to `preview FILE.vlp|TEMPLATE.vlf [--organizer DIR] [--source tasks|contacts] [--now 'YYYY-MM-DD hh:nn:ss'] [--locale NAME]`. In the new form the entry is `"preview " VELLUM_REPORT_ARGUMENTS`, and the expansion yields the same characters. The blank after `--now`, which today ends the first literal, comes from inside `VELLUM_NOW_OPTION`, and the blank after `preview` comes from the entry itself.

The `data` entry is a second check, because it uses two parts. Its usage is now `data FILE.json[:PATH]|FILE.csv [--rows N] [--data-separator C|tab] [--data-encoding utf-8|utf-8-bom|windows-1252]`. The new line joins `"data "`, `VELLUM_DATA_FILE`, `" [--rows N] "` and `VELLUM_DATA_FORMAT_OPTIONS`, which gives that same text. The bare file form is separate from `VELLUM_DATA_OPTION` because `data` takes the file as its positional argument, while `build` and `design` wrap it in `[--data NAME=...]...`.

Two near-duplicates need care. `build` follows the organizer options with ` | ` and a bracketed `--database` group, and it mentions `--now` much later, so it can use the small parts but not `VELLUM_REPORT_ARGUMENTS`. `design` has no `--locale` in its usage, so it cannot use that part either without promising an option that it does not list today. Its database argument is also a plain `FILE`, while `build` names several forms, so I share only the `--query` and `--table` pair inside those brackets.

I leave short options such as `[--timeout SECONDS]`, `[--dpi N]` and `[--locale NAME]` spelled out in the entries. They hold neither a list of accepted values nor a detailed format, and a macro name would be about as long as the text it replaces. Naming every bracket would also make the table unreadable. The entry names, summaries and run functions stay as they are, and so does the order of the entries.

The existing command-line test walks `Commands()`, and every entry keeps its type and its content, so it should need no adjustment. If I pin anything down further, it should be the complete usage text of `build` and `design`, compared with the strings as they read today. These two combine the most parts and have parts directly before a closing bracket, so a lost or doubled space would show there first. A test that only searched for single option names would miss that mistake.

@@ -20,11 +20,51 @@
 
 namespace vellum_cli {
 
+// Parts of the usage lines that more than one command shows, each spelled once here. They are
+// macros because adjacent literals join at compile time: a usage line stays one literal, which
+// lives as long as the program, as the view in Command::usage needs. No part starts or ends with
+// a space; the usage line around it supplies the spaces.
+
+// Which of the organizer's lists to read.
+#define VELLUM_SOURCE_OPTION "[--source tasks|contacts]"
+
+// The organizer's folder and the list to read from it.
+#define VELLUM_ORGANIZER_OPTIONS "[--organizer DIR] " VELLUM_SOURCE_OPTION
+
+// The date and time to build with.
+#define VELLUM_NOW_OPTION "[--now 'YYYY-MM-DD hh:nn:ss']"
+
+// A prepared report, or a template with the options it is built with.
+#define VELLUM_REPORT_ARGUMENTS \
+    "FILE.vlp|TEMPLATE.vlf " VELLUM_ORGANIZER_OPTIONS " " VELLUM_NOW_OPTION " [--locale NAME]"
+
+// What to read from a database; it stands inside the brackets of --database.
+#define VELLUM_TABLE_OPTIONS "[--query NAME=SQL]... [--table NAME=TABLE]..."
+
+// A data file, and the option that gives such a file a name in the build.
+#define VELLUM_DATA_FILE "FILE.json[:PATH]|FILE.csv"
+#define VELLUM_DATA_OPTION "[--data NAME=" VELLUM_DATA_FILE "]..."
+
+// The encodings of CSV text, read or written.
+#define VELLUM_TEXT_ENCODINGS "utf-8|utf-8-bom|windows-1252"
+
+// How the data files are read.
+#define VELLUM_DATA_FORMAT_OPTIONS \
+    "[--data-separator C|tab] [--data-encoding " VELLUM_TEXT_ENCODINGS "]"
+
+// How CSV output is written.
+#define VELLUM_CSV_OPTIONS \
+    "[--csv-separator C|tab] [--csv-encoding " VELLUM_TEXT_ENCODINGS "] [--csv-as-shown]"
+
+// How a spreadsheet is written.
+#define VELLUM_XLSX_OPTIONS "[--xlsx-mode layout|data] [--sheet-per-page]"
+
 // Built once on the first call. Each entry gives the name, usage line, summary and run function
-// used below, and the table's order is the order the overview lists.
+// used below, and the table's order is the order the overview lists. The usage lines take the
+// parts they share from the macros above.
 const std::vector<Command>& Commands() {
     static const std::vector<Command> commands = {
-        {"organizer", "organizer DIR [--source tasks|contacts]",
+        {"organizer", "organizer DIR " VELLUM_SOURCE_OPTION,
          "list the organizer's tasks or contacts as the program loads them, as JSON", RunOrganizer},
         {"printers", "printers [--printer NAME] [--paper CODE] [--landscape]",
          "list the printers, and the papers, bins and page metrics of the selected one, as JSON",
@@ -39,22 +79,17 @@
          RunShow},
         {"export",
          "export FILE.vlp --to pdf|png|svg|csv|html|xlsx OUT [--pages LIST] [--dpi N] "
-         "[--xlsx-mode layout|data] [--sheet-per-page] [--csv-separator C|tab] [--csv-encoding "
-         "utf-8|utf-8-bom|windows-1252] [--csv-as-shown] [--html-flow] [--timeout SECONDS]",
+         VELLUM_XLSX_OPTIONS " " VELLUM_CSV_OPTIONS " [--html-flow] [--timeout SECONDS]",
          "export a prepared report: a PDF, HTML or XLSX file, PNG or SVG pictures into the "
          "folder OUT (page-1.png, ...), or its data rows as CSV (pages as \"1,3,5-12\")",
          RunExport},
         {"build",
-         "build TEMPLATE.vlf [--organizer DIR] [--source tasks|contacts] | [--database "
+         "build TEMPLATE.vlf " VELLUM_ORGANIZER_OPTIONS " | [--database "
          "FILE.sqlite|DRIVER:CONNECTION|postgresql://USER@HOST:PORT/DB [--database-password-file "
-         "F] "
-         "[--query NAME=SQL]... [--table NAME=TABLE]...] "
-         "[--data NAME=FILE.json[:PATH]|FILE.csv]... [--data-separator C|tab] [--data-encoding "
-         "utf-8|utf-8-bom|windows-1252] [--var NAME=EXPR]... [--now 'YYYY-MM-DD hh:nn:ss'] "
-         "[--locale NAME] [--json FILE|-] "
-         "[--vlp FILE] [--pdf FILE] [--png DIR] [--svg DIR] [--html FILE] [--xlsx FILE "
-         "[--xlsx-mode layout|data] [--sheet-per-page]] [--csv FILE [--csv-separator C|tab] "
-         "[--csv-encoding utf-8|utf-8-bom|windows-1252] [--csv-as-shown]] [--dpi N] "
+         "F] " VELLUM_TABLE_OPTIONS "] " VELLUM_DATA_OPTION " " VELLUM_DATA_FORMAT_OPTIONS " "
+         "[--var NAME=EXPR]... " VELLUM_NOW_OPTION " [--locale NAME] [--json FILE|-] "
+         "[--vlp FILE] [--pdf FILE] [--png DIR] [--svg DIR] [--html FILE] "
+         "[--xlsx FILE " VELLUM_XLSX_OPTIONS "] [--csv FILE " VELLUM_CSV_OPTIONS "] [--dpi N] "
          "[--timeout SECONDS]",
          "build a template against the organizer's data as the Print Preview window does, or "
          "on the tables of a database and data files, and write the pages as JSON (with "
@@ -63,14 +98,12 @@
          "rows as CSV",
          RunBuild},
         {"data",
-         "data FILE.json[:PATH]|FILE.csv [--rows N] [--data-separator C|tab] [--data-encoding "
-         "utf-8|utf-8-bom|windows-1252]",
+         "data " VELLUM_DATA_FILE " [--rows N] " VELLUM_DATA_FORMAT_OPTIONS,
          "read a data file and print its tables (a JSON array's nested arrays are detail "
          "tables), their fields with the types found and the first rows (5 unless --rows) as JSON",
          RunData},
         {"print",
-         "print FILE.vlp|TEMPLATE.vlf [--organizer DIR] [--source tasks|contacts] [--now "
-         "'YYYY-MM-DD hh:nn:ss'] [--locale NAME] [--printer NAME | --pdf FILE] [--pages LIST] "
+         "print " VELLUM_REPORT_ARGUMENTS " [--printer NAME | --pdf FILE] [--pages LIST] "
          "[--copies N] [--collate|--no-collate] [--odd|--even]",
          "print a prepared report, or a template built as \"build\" does, on a printer or into "
          "a PDF file, as the print dialog does (pages as \"1,3,5-12\")",
@@ -87,16 +120,13 @@
         {"script", "script [--compile] [--set NAME=EXPR]... [--timeout SECONDS] FILE",
          "compile a script and run it, printing the script variables, or list the compiled lines",
          RunScript},
-        {"preview",
-         "preview FILE.vlp|TEMPLATE.vlf [--organizer DIR] [--source tasks|contacts] [--now "
-         "'YYYY-MM-DD hh:nn:ss'] [--locale NAME]",
+        {"preview", "preview " VELLUM_REPORT_ARGUMENTS,
          "open the preview window on a prepared report, or on a template built against the "
          "organizer's data",
          RunPreview},
         {"design",
-         "design TEMPLATE.vlf [--organizer DIR] [--source tasks|contacts] [--now 'YYYY-MM-DD "
-         "hh:nn:ss'] [--database FILE [--query NAME=SQL]... [--table NAME=TABLE]...] [--data "
-         "NAME=FILE.json[:PATH]|FILE.csv]...",
+         "design TEMPLATE.vlf " VELLUM_ORGANIZER_OPTIONS " " VELLUM_NOW_OPTION
+         " [--database FILE " VELLUM_TABLE_OPTIONS "] " VELLUM_DATA_OPTION,
          "open the designer window on a template (a new one when the file does not exist yet) "
          "with the data its field lists show and its preview builds on; it saves the template "
          "itself",
